Several checks in the high-score file tests cannot fail for the reason they exist. Before each read the table is cleared, so an entry the reader left alone looks the same as one it emptied or loaded as `<nobody>`. HighScore.h promises that a damaged file leaves the unread entries as they were, and that reading clears the changed flag. The tests should tell these outcomes apart: a complete file must replace all ten entries and clear a raised flag, and the damaged files already tested must leave the unread ranks with their earlier names and scores.

The weakness is in the state the table has just before `HighScore_ReadFile` runs. Both the read-back at the end of the layout test and the `readBack` lambda in the damaged-file test call `HighScore_Clear` first. That gives every rank the current nobody name and score 0. The assertions that follow then compare ranks with `<nobody>`, which is the value `HighScore_Clear` has just put there.

HighScore.h states the contract that these tests should pin down. A short or damaged file keeps the entries read so far and leaves the rest as they were, and both reading and writing clear the changed flag. With a cleared table, "as they were" and "wiped by the reader" are the same state. A reader that reset the table on a foreign magic, or emptied the entry it failed on, would break the contract and still pass.

The file cut inside the second entry's name shows this. Today the test expects `Alice` with 300 at rank 1 and `<nobody>` at rank 2. Suppose a faulty reader reset rank 2 to the nobody name when the name turned out to be short. Under the present lines `Name(2)` is `<nobody>` either way, and the check passes. If the table holds `old2` with 998 at rank 2 before the read, the same faulty reader gives `<nobody>`, and the check fails as it should.

The read of the complete file has the mirror problem. Its fourth record is `<nobody>` with 0, and the present check on `Name(4)` expects exactly that name after `HighScore_Clear`. A reader that stopped after three records would pass. With a full table before the read, rank 4 would still show `old4` with 996, and the check would catch it. The scores of ranks 1 and 3 and the name at rank 2 are not compared after the read-back either, so I check them in the same place, together with every rank from 4 to 10.

I therefore fill the table with ten recognisable entries instead of clearing it. `FillWithOld` starts with `HighScore_Clear` and adds `old1` with 999 down to `old10` with 990. All of these scores are above zero and strictly descending, so each insertion lands directly below the previous one and every rank gets the entry meant for it. The names and scores do not occur in the files under test, so a match can only mean that the entry survived. `ExpectOldFrom` compares name and score from a given rank down to the last one and reports the rank on failure.

A smaller alternative would be to call `HighScore_SetNobody` with a different name before each clear. That would separate old empties from those stored in a file, but a reader that reset entries with the current nobody name would still go unnoticed, and all the scores would stay 0. Seeding by reading a second good file is also possible, but then the starting state would depend on the function under test. Plain insertions avoid both problems.

The changed flag needs some care. `HighScore_Clear` leaves it alone, so nothing in the read-back raises it before the read. After `FillWithOld` it is set, because entries were inserted. In the layout test I assert that it is true before the read and false after it, which makes the promise about clearing it testable for a complete file.

In `readBack` I write the seeded table to `discard.dat` first, because writing clears the flag, and then read the damaged file and check that the flag is still false. That keeps the meaning of the present check at the end of the test, namely that a damaged read does not raise the flag. Since the flag is now reset before each damaged read, the check has to run inside the lambda to cover every case. The final assertion stays where it is.

The huge name length needs separate treatment. The present check expects `<null>` at rank 1, so that rank is affected by the failed read and cannot be compared with its earlier name. I keep that expectation, make no claim about its score, and compare the untouched ranks from 2 on. For the oversized stored size, the foreign magic, the empty file and the stored size of 4, no record is accepted, so the comparison starts at rank 1.

No assertion gets weaker. Where a damaged file used to be followed by one comparison with `<nobody>`, the test now compares every unread rank, name and score, with known earlier values. These expectations follow from the contract in HighScore.h, and the reader itself does not need to change if it keeps that contract.

@@ -26,6 +26,24 @@
     static std::string Name(int rank) {
         const char* n = HighScore_GetName(rank);
         return n != nullptr ? n : "<null>";
+    }
+    // What a rank holds before a read: "old1" with 999 down to "old10" with
+    // 990. No file under test holds such a name or score.
+    static std::string OldName(int rank) { return "old" + std::to_string(rank); }
+    static int32_t OldValue(int rank) { return 1000 - rank; }
+    // Fills every rank, so that an entry a read leaves alone differs from one
+    // it empties. Sets the changed flag.
+    static void FillWithOld() {
+        HighScore_Clear();
+        for (int rank = 1; rank <= kHighScoreCount; ++rank)
+            HighScore_Add(OldName(rank).c_str(), OldValue(rank));
+    }
+    // The ranks from first to the last are as FillWithOld left them.
+    static void ExpectOldFrom(int first) {
+        for (int rank = first; rank <= kHighScoreCount; ++rank) {
+            EXPECT_EQ(Name(rank), OldName(rank)) << "rank " << rank;
+            EXPECT_EQ(HighScore_GetValue(rank), OldValue(rank)) << "rank " << rank;
+        }
     }
     std::string PythonReads(const std::string& path) {
         const std::string out = tmp / "python.txt";
@@ -70,13 +88,22 @@
               "1 Alice 300\n2 Bobby!!! 200\n3 <null> 100\n4 <nobody> 0\n5 <nobody> 0\n6 <nobody> 0\n"
               "7 <nobody> 0\n8 <nobody> 0\n9 <nobody> 0\n10 <nobody> 0\n");
 
-    // Read back into a cleared table.
-    HighScore_Clear();
+    // Read back over a full table: all ten entries come from the file, the
+    // empty ones too, and the changed flag is cleared.
+    FillWithOld();
+    EXPECT_TRUE(HighScore_Changed());
     HighScore_ReadFile(path.c_str());
+    EXPECT_FALSE(HighScore_Changed());
     EXPECT_EQ(Name(1), "Alice");
+    EXPECT_EQ(HighScore_GetValue(1), 300);
+    EXPECT_EQ(Name(2), "Bobby!!!");
     EXPECT_EQ(HighScore_GetValue(2), 200);
     EXPECT_EQ(Name(3), "<null>");
-    EXPECT_EQ(Name(4), "<nobody>");
+    EXPECT_EQ(HighScore_GetValue(3), 100);
+    for (int rank = 4; rank <= kHighScoreCount; ++rank) {
+        EXPECT_EQ(Name(rank), "<nobody>") << "rank " << rank;
+        EXPECT_EQ(HighScore_GetValue(rank), 0) << "rank " << rank;
+    }
 }
 
 TEST_F(HighScores, DamagedFilesKeepWhatWasReadAndNeverReadPastTheEnd) {
@@ -88,8 +115,10 @@
 
     auto readBack = [&](const std::string& content) {
         const std::string path = tmp.WriteFile("damaged.dat", content);
-        HighScore_Clear();
+        FillWithOld();
+        HighScore_WriteFile((tmp / "discard.dat").c_str());  // clears the changed flag
         HighScore_ReadFile(path.c_str());
+        EXPECT_FALSE(HighScore_Changed());
     };
     auto withSize = [](std::string b) {
         const uint32_t n = static_cast<uint32_t>(b.size());
@@ -100,27 +129,28 @@
     readBack(withSize(bytes.substr(0, 8 + 16 + 6)));
     EXPECT_EQ(Name(1), "Alice");
     EXPECT_EQ(HighScore_GetValue(1), 300);
-    EXPECT_EQ(Name(2), "<nobody>");
+    ExpectOldFrom(2);
     // A huge name length in the first entry.
     std::string huge = bytes;
     huge[8] = '\xff';
     huge[9] = '\xff';
     readBack(huge);
     EXPECT_EQ(Name(1), "<null>");
-    EXPECT_EQ(Name(2), "<nobody>");
-    // A stored size beyond the file, a foreign magic, an empty file: nothing.
+    ExpectOldFrom(2);
+    // A stored size beyond the file, a foreign magic, an empty file: nothing
+    // is read and the table stays as it was.
     readBack(bytes.substr(0, bytes.size() - 1));
-    EXPECT_EQ(Name(1), "<nobody>");
+    ExpectOldFrom(1);
     readBack("XXXX" + bytes.substr(4));
-    EXPECT_EQ(Name(1), "<nobody>");
+    ExpectOldFrom(1);
     readBack("");
-    EXPECT_EQ(Name(1), "<nobody>");
+    ExpectOldFrom(1);
     // A stored size below the header's own eight bytes.
     std::string tiny = bytes;
     tiny[4] = 4;
     tiny[5] = tiny[6] = tiny[7] = 0;
     readBack(tiny);
-    EXPECT_EQ(Name(1), "<nobody>");
+    ExpectOldFrom(1);
     EXPECT_FALSE(HighScore_Changed());
 }
 
